The single-precision band and coordinate products, real and complex, add up in single precision. A sum can overflow on the way even when its true value is ordinary, and small terms vanish beside large ones that later cancel. A result too large for single precision comes back as an infinity passed off as success. Sum these products in double precision, so last digits may change. If a finite result does not fit single precision, report a fatal MATH_REAL_OUT_OF_RANGE, return null and leave the caller's array unwritten. Double-precision results stay as they are.

Both kernels do all their arithmetic in `T`, the type of the caller's data. In `band_product` each step is `y[c] += row[c] * x[c + d]` or its untransposed twin, and in `coordinate_product` it is `y[e.row] += v * x[e.col]` or its transposed twin. The accumulator in `product` is a `std::vector<T>`. For the two single-precision instances in each form, every product and every partial sum is therefore rounded to `float`, and it must also fit in `float`.

That causes two separate kinds of damage. The first is range: a partial sum can pass the largest `float`, about 3.4e38, although the final sum is small. The second is cancellation: a term of ordinary size is rounded away beside a large one, and when the large one is cancelled later, the small term is already lost.

There is a third problem at the end. The vector is copied out with `std::memcpy` without anyone looking at the values, so a sum that overflowed reaches the caller as an infinity with a normal return. The library's error header already states the rule for values computed in double and returned in single precision: a finite value past the float range is a fatal `NUMLIB_MATH_REAL_OUT_OF_RANGE`, not an infinity passed as success. These entries should follow it.

Take a 1 x 2 coordinate matrix with 3e38 in column 0 and -3e38 in column 1, and let x be 2 and 2. The exact answer is 0. Today the first product overflows to infinity, the second to minus infinity, and their sum is NaN. With double sums the terms are about 6e38 and -6e38, both held easily, and the entry returns 0.

For cancellation, take a 1 x 3 matrix with elements 1e8, 1 and -1e8, and x all ones. Neighbouring `float` values near 1e8 are 8 apart, so today 1e8 + 1 rounds back to 1e8 and the result is 0. The band form visits the columns in the opposite order, but it loses the 1 in the same way. In double the sum is exactly 1 in either order.

I give the kernels a second type parameter `W` for the sums and convert both factors to `W` before multiplying. Converting only the finished product would not help, because `row[c] * x[c]` would already have overflowed in `float`. The product of two real `float` values is exact in double. Even 2^31 - 1 products of the largest `float` values come to roughly 2.5e86, far below the double limit, so finite single-precision data cannot overflow on the way.

Compensated summation in `float` is the obvious alternative, since it would keep the accumulator small. It repairs the lost digits but not the overflow, because the products themselves still leave the `float` range. It also adds work to every step of the band loops, which are now plain contiguous stretches. Widening is simpler and covers both faults, at the price of a scratch vector twice as large for the single-precision entries.

I pass `W` through the `NUMLIB_PRODUCT_ENTRY` macro, next to `T` and `E`. The eight entry lines then show which type each entry sums in: `double` for `float`, `std::complex<double>` for `std::complex<float>`, and the same type as `T` for the double entries. A trait computing it would also work, but it would hide the one decision that matters here. The exported names and their parameters do not change.

Before delivery, the sums need a range test. I could call `result_in_precision` on every component, but it raises once for each bad value and returns NaN, so a long bad vector would raise many errors and still be filled in. I prefer one scan that stops at the first finite component past the `float` limit, raises the fatal error with the element's position, and makes `product` return null. For complex data the message says whether the real or the imaginary part is too large.

The scan comes before `hand_out` and before anything is written to the caller's address. A fatal error, unlike a terminal one, does not throw, so the explicit `return nullptr` is needed. On that path no block is left to free, and a caller who passed an array finds its old contents. With one element 3e38 and x equal to 2, the entry returns infinity today. Afterwards it reports the value 6e+38 for element 0 and returns null.

Infinities and NaN must be treated differently from overflow. If the caller's data hold an infinity, an infinite result is the right answer and should still be delivered. In the single-precision entries a sum that is infinite in double can only come from such data, so the test asks for a magnitude above the `float` limit and at most the double limit. A NaN fails the first comparison and an infinity the second, and both pass through. At the upper edge I use the same strict bound as `result_in_precision`. A sum just above the largest `float` is therefore an error even if it would round down to it.

Delivery can no longer be one block copy, because the sums and the result may differ in size. Each sum is converted to `T` and copied as bytes to its place. The requested block keeps its size of `ny` times `sizeof(T)`. All of x is still read before y is written, so the two may overlap as before. For the double entries `W` equals `T`, which makes the conversions no-ops, and `if constexpr` leaves the scan out, so their arithmetic and results do not change.

Ordinary single-precision results may differ in the last digit from today's, because they are now rounded once at the end rather than at every step. That is the purpose, but a test that compares a `float` result bit for bit with a sum made in `float` would notice. Tests using small integers or a tolerance should not be affected. Programs that rely on receiving an infinity for an overflowed result will now see a fatal error, and whether that ends the program depends on the stop settings.

Tests should pin down the two examples above in both the band and the coordinate form, and with `trans(A)*x` as well. One case should place the oversized value in the imaginary part of a complex result, and check for the fatal type, the null return and an untouched caller array. Another should put an infinity in x and expect it back without an error. A double-precision product with a value such as 6e38 should still succeed, which shows that the range test applies to the single-precision entries alone.

@@ -2,9 +2,14 @@
 // in band row nuca + r - c, column c (rows of ncols elements), so each band
 // row is one diagonal and the product runs over contiguous stretches.
 // Repeated coordinate elements add up.
+// The single-precision entries add up in double precision and round once, at
+// delivery; a finite result past the single-precision range is a fatal error
+// and no product is returned.
 #include <complex>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <numlib/products.h>
@@ -126,9 +131,12 @@
     if (!p.a || !p.x) terminal(h, NUMLIB_MATH_UNEXPECTED_NULL_POINTER, "The matrix or the vector is a null pointer.");
 }
 
-// y is zeroed by the caller; every count is at most 2^31 - 1.
-template <class T>
-void band_product(const Product &p, const T *band, const T *x, T *y) {
+// y is zeroed by the caller; every count is at most 2^31 - 1. T is the type of the caller's data
+// and W the type of the sums. When T is single precision, W is its double counterpart: a product of
+// two real values is then exact, and 2^31 - 1 products of the largest values still add up to a
+// finite sum.
+template <class T, class W>
+void band_product(const Product &p, const T *band, const T *x, W *y) {
     const int64_t nc = p.ncols, nr = p.nrows;
     for (int64_t k = 0; k <= p.nlca + p.nuca; ++k) {
         // Band row k holds the elements with r - c = d, from d = -nuca (the top superdiagonal)
@@ -143,18 +151,21 @@
         // The branch is taken once per diagonal, outside the inner loops. The transpose swaps the
         // roles of r and c and does not conjugate complex elements.
         if (p.trans) {
-            for (int64_t c = c0; c < c1; ++c) y[c] += row[c] * x[c + d];
+            // Both factors are widened before the multiplication; a product formed in T could
+            // already have overflowed.
+            for (int64_t c = c0; c < c1; ++c) y[c] += W(row[c]) * W(x[c + d]);
         } else {
-            T *yd = y + d;
-            for (int64_t c = c0; c < c1; ++c) yd[c] += row[c] * x[c];
+            W *yd = y + d;
+            for (int64_t c = c0; c < c1; ++c) yd[c] += W(row[c]) * W(x[c]);
         }
     }
 }
 
 // One pass: an element outside the frame ends the entry before the caller's
-// y is written (y is scratch here).
-template <class T, class E>
-void coordinate_product(Half h, const Product &p, const E *elems, const T *x, T *y) {
+// y is written (y is scratch here). T and W are the types of the data and of
+// the sums, as in band_product.
+template <class T, class W, class E>
+void coordinate_product(Half h, const Product &p, const E *elems, const T *x, W *y) {
     const int64_t nr = p.nrows, nc = p.ncols;
     for (int64_t i = 0; i < p.nz; ++i) {
         const E &e = elems[i];
@@ -175,15 +186,64 @@
         // same size and layout.
         std::memcpy(static_cast<void *>(&v), &e.val, sizeof v);
         if (p.trans)
-            y[e.col] += v * x[e.row];
+            y[e.col] += W(v) * W(x[e.row]);
         else
-            y[e.row] += v * x[e.col];
-    }
-}
-
-// Parses, computes into a private vector and then delivers. T is the arithmetic type and E the
-// coordinate element type, which the band path does not use.
-template <class T, class E>
+            y[e.row] += W(v) * W(x[e.col]);
+    }
+}
+
+// The real type of the components of T: T itself, or R for std::complex<R>.
+template <class T>
+struct RealOf {
+    using type = T;
+};
+template <class R>
+struct RealOf<std::complex<R>> {
+    using type = R;
+};
+
+// Tests the finished sums against the range of T, for a T narrower than W. The first finite
+// component past that range raises a fatal error and gives false. Infinities and NaN pass: sums of
+// finite data stay finite in W, so these come from the caller's own values and belong in the result.
+template <class T, class W>
+bool in_range(Half h, const std::vector<W> &acc) {
+    using RT = typename RealOf<T>::type;
+    using RW = typename RealOf<W>::type;
+    constexpr std::size_t parts = sizeof(W) / sizeof(RW);
+    constexpr RW limit = std::numeric_limits<RT>::max();
+    constexpr RW largest_finite = std::numeric_limits<RW>::max();
+    // An array of std::complex may be read as an array of twice as many reals, the real part of
+    // each element first.
+    const RW *v = reinterpret_cast<const RW *>(acc.data());
+    for (std::size_t i = 0; i < acc.size() * parts; ++i) {
+        const RW magnitude = v[i] < 0 ? -v[i] : v[i];
+        // A NaN fails the first comparison and an infinity the second.
+        if (magnitude > limit && magnitude <= largest_finite) {
+            const char *what = parts == 1 ? "value" : i % 2 == 0 ? "real part" : "imaginary part";
+            raise(h, NUMLIB_FATAL, NUMLIB_MATH_REAL_OUT_OF_RANGE,
+                  "The %s of element %lld of the product is %.6g, past the single-precision range; "
+                  "no product is returned.",
+                  what, static_cast<long long>(i / parts), static_cast<double>(v[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rounds each sum to T and stores it at y, which has room for acc.size() elements of type T.
+template <class T, class W>
+void deliver(const std::vector<W> &acc, void *y) {
+    unsigned char *out = static_cast<unsigned char *>(y);
+    for (std::size_t i = 0; i < acc.size(); ++i) {
+        const T v = static_cast<T>(acc[i]);
+        std::memcpy(out + i * sizeof v, &v, sizeof v);
+    }
+}
+
+// Parses, computes into a private vector and then delivers. T is the type of the caller's data and
+// of the result, W the type of the sums and E the coordinate element type, which the band path does
+// not use.
+template <class T, class W, class E>
 void *product(const char *entry, bool band, const char *expression, va_list ap) {
     const Half h = Half::Math;
     Product p;
@@ -191,15 +251,20 @@
     const int64_t ny = p.trans ? p.ncols : p.nrows;
     // Accumulating here instead of in the caller's buffer also means x is fully read before y is
     // written, so the two may overlap.
-    std::vector<T> acc(static_cast<std::size_t>(ny), T(0));
+    std::vector<W> acc(static_cast<std::size_t>(ny), W(0));
     if (band)
-        band_product<T>(p, static_cast<const T *>(p.a), static_cast<const T *>(p.x), acc.data());
+        band_product<T, W>(p, static_cast<const T *>(p.a), static_cast<const T *>(p.x), acc.data());
     else
-        coordinate_product<T, E>(h, p, static_cast<const E *>(p.a), static_cast<const T *>(p.x), acc.data());
-    // Memory is requested after the product is complete, so a rejected element leaves no result
-    // buffer behind.
+        coordinate_product<T, W, E>(h, p, static_cast<const E *>(p.a), static_cast<const T *>(p.x), acc.data());
+    // A fatal error does not throw, so the entry has to end here itself. When the sums already have
+    // the type of the result there is no narrower range to test.
+    if constexpr (!std::is_same_v<T, W>) {
+        if (!in_range<T>(h, acc)) return nullptr;
+    }
+    // Memory is requested after the product is complete and tested, so neither a rejected element
+    // nor a result out of range leaves a result buffer behind.
     void *y = p.y ? p.y : hand_out(static_cast<std::size_t>(ny) * sizeof(T));
-    std::memcpy(y, acc.data(), static_cast<std::size_t>(ny) * sizeof(T));
+    deliver<T>(acc, y);
     return y;
 }
 
@@ -210,23 +275,27 @@
 // va_start and va_end must stand in the same variadic function, so both are in the entry itself
 // and the lambda captures ap by reference. #name supplies the entry name passed to run_entry and
 // to the option reader.
-#define NUMLIB_PRODUCT_ENTRY(name, T, E, band)                                                              \
+// T, W and E are the types of the data, of the sums and of the coordinate elements.
+#define NUMLIB_PRODUCT_ENTRY(name, T, W, E, band)                                                           \
     extern "C" void *name(const char *expression, ...) {                                                     \
         va_list ap;                                                                                        \
         va_start(ap, expression);                                                                          \
         void *r = numlib::run_entry(numlib::Half::Math, #name, static_cast<void *>(nullptr),                \
-                                    [&] { return numlib::product<T, E>(#name, band, expression, ap); });    \
+                                    [&] { return numlib::product<T, W, E>(#name, band, expression, ap); }); \
         va_end(ap);                                                                                        \
         return r;                                                                                          \
     }
 
 // The band entries name an element type too, since product() chooses its kernel with a run-time if
 // and both branches have to compile.
-NUMLIB_PRODUCT_ENTRY(imsl_f_mat_mul_rect_band, float, numlib_f_sp_elem, true)
-NUMLIB_PRODUCT_ENTRY(imsl_d_mat_mul_rect_band, double, numlib_d_sp_elem, true)
-NUMLIB_PRODUCT_ENTRY(imsl_c_mat_mul_rect_band, std::complex<float>, numlib_c_sp_elem, true)
-NUMLIB_PRODUCT_ENTRY(imsl_z_mat_mul_rect_band, std::complex<double>, numlib_z_sp_elem, true)
-NUMLIB_PRODUCT_ENTRY(imsl_f_mat_mul_rect_coordinate, float, numlib_f_sp_elem, false)
-NUMLIB_PRODUCT_ENTRY(imsl_d_mat_mul_rect_coordinate, double, numlib_d_sp_elem, false)
-NUMLIB_PRODUCT_ENTRY(imsl_c_mat_mul_rect_coordinate, std::complex<float>, numlib_c_sp_elem, false)
-NUMLIB_PRODUCT_ENTRY(imsl_z_mat_mul_rect_coordinate, std::complex<double>, numlib_z_sp_elem, false)
+// The single-precision entries sum in double, the double-precision ones in their own type.
+NUMLIB_PRODUCT_ENTRY(imsl_f_mat_mul_rect_band, float, double, numlib_f_sp_elem, true)
+NUMLIB_PRODUCT_ENTRY(imsl_d_mat_mul_rect_band, double, double, numlib_d_sp_elem, true)
+NUMLIB_PRODUCT_ENTRY(imsl_c_mat_mul_rect_band, std::complex<float>, std::complex<double>, numlib_c_sp_elem, true)
+NUMLIB_PRODUCT_ENTRY(imsl_z_mat_mul_rect_band, std::complex<double>, std::complex<double>, numlib_z_sp_elem, true)
+NUMLIB_PRODUCT_ENTRY(imsl_f_mat_mul_rect_coordinate, float, double, numlib_f_sp_elem, false)
+NUMLIB_PRODUCT_ENTRY(imsl_d_mat_mul_rect_coordinate, double, double, numlib_d_sp_elem, false)
+NUMLIB_PRODUCT_ENTRY(imsl_c_mat_mul_rect_coordinate, std::complex<float>, std::complex<double>, numlib_c_sp_elem,
+                     false)
+NUMLIB_PRODUCT_ENTRY(imsl_z_mat_mul_rect_coordinate, std::complex<double>, std::complex<double>, numlib_z_sp_elem,
+                     false)
